The test for a command that removes itself while running checks only how often its factory is called, not whether observers behind it still get the notification. Cover the awkward cases of commands changing during a delivery: self-removal with a mediator behind the command, removal by an earlier mediator before the command's turn, and first registration from a handler. A regression there would silently lose or add deliveries.

The self-removal test registers a SelfRemoving command for "ONCE", sends "ONCE" twice and expects made to be 1. That proves the second send finds no command, but the counter says nothing about the rest of the round. The command drops its own registration in the middle of a delivery, and that is exactly when a careless loop over the observers could skip whoever comes next. With the present lines, such a skip leaves made at 1 and the test passes.

The Facade header promises that observers registered during a delivery wait for the next notification and that observers removed during it are not called any more. It also shows that a command is stored differently from a mediator: its entry among the observers is null, and its factory lives in a separate map. The check for "is this observer still registered" therefore probably takes another path for commands, so a test that changes only mediators mid-round does not settle the matter for commands.

For self-removal I extend the existing test, because the command and the two sends are already there. A mediator named "after", registered behind the command, makes the order matter. SelfRemoving writes nothing to the log, so once the log is cleared after setup, two sends of "ONCE" must give "after:ONCE" twice: once behind the command that has just removed itself, and once with no command left. The check on made stays as it is.

The other two cases get tests of their own. In the first, mediator "a" removes the command for "X" before its turn, with "b" behind it. One send must give "a:X", "b:X", and the lack of "cmd:made" shows that the factory is not called at all, which is stricter than seeing no Execute. In the second, "a" registers the command from its handler. The first send must again give "a:X", "b:X", while HasCommand is already true. The next send must give "a:X", "b:X", "cmd:made", "cmd:X", because the command joined last. Since the handler of "a" runs on both sends, it registers only when HasCommand is false, so that the second round does not also exercise factory replacement.

I leave out two neighbouring cases: replacing a factory before the command's turn, and removing a command and registering it again within one round. The header says that replacement keeps the command's place, but it does not say which factory a round already under way should use, and a test would turn an accident of the implementation into a promise. The three cases I do pin down follow from the documented rules, so they should hold without any change to Facade, though the delivery loop itself still has to be checked by running them.

@@ -175,6 +175,36 @@
     EXPECT_EQ(log, (Log{"a:X", "late:X"}));
 }
 
+TEST_F(FacadeTest, CommandRemovedBeforeItsTurnIsNotMade) {
+    auto a = Add("a", {"X"});
+    facade.RegisterCommand("X", Factory("cmd"));
+    Add("b", {"X"});
+    a->onHandle = [&](const Notification&) { facade.RemoveCommand("X"); };
+    log.clear();
+
+    facade.SendNotification("X");
+    // Without "cmd:made" the factory was not even called, and b behind the command is still served.
+    EXPECT_EQ(log, (Log{"a:X", "b:X"}));
+    EXPECT_FALSE(facade.HasCommand("X"));
+}
+
+TEST_F(FacadeTest, CommandRegisteredDuringDeliveryWaitsForTheNext) {
+    auto a = Add("a", {"X"});
+    Add("b", {"X"});
+    a->onHandle = [&](const Notification&) {
+        // The handler runs on both sends; only the first one is to register the command.
+        if (!facade.HasCommand("X")) facade.RegisterCommand("X", Factory("cmd"));
+    };
+    log.clear();
+
+    facade.SendNotification("X");
+    EXPECT_EQ(log, (Log{"a:X", "b:X"}));
+    EXPECT_TRUE(facade.HasCommand("X"));
+    log.clear();
+    facade.SendNotification("X");
+    EXPECT_EQ(log, (Log{"a:X", "b:X", "cmd:made", "cmd:X"}));
+}
+
 TEST_F(FacadeTest, MediatorSendsThroughItsFacadeWhileRegisteredOnly) {
     auto sender = Add("sender", {"PING"});
     Add("receiver", {"PONG"});
@@ -254,8 +284,12 @@
         ++made;
         return std::make_unique<SelfRemoving>(facade);
     });
+    // The mediator behind the command must not lose its turn when the command removes itself.
+    Add("after", {"ONCE"});
+    log.clear();
     facade.SendNotification("ONCE");
     facade.SendNotification("ONCE");
+    EXPECT_EQ(log, (Log{"after:ONCE", "after:ONCE"}));
     // The second send finds no command, so the factory is not called again.
     EXPECT_EQ(made, 1);
 }
